The box tests open the update alert from the main window only. An alert can also come while the user works in Settings, and no case covers that. Check that closing it there with OK returns the activation to Settings and the focus to the same widget.

Today the update alert has one case, UpdateAlertFromTheMainWindow. Its lambda fills an AppModel::Environment through fillDesktopHooks and calls presentAlert with a single OK button. The hook is documented to put an alert on the active window, and on the main window only when there is no active one. When the main window is itself the active one, both rules give the same window, so this case says nothing about an alert that comes while Settings is active.

I add a second case, UpdateAlertOverSettings, with the same box name "alert" and true where the present case has false. That flag probably makes the test body open Settings and wait until it is active before it calls the lambda. Both cases need the same alert, so I move its construction into a free function, presentUpdateAlert. The main window case then names that function directly, and its title, message and button stay as they are. Copying the lambda would be shorter to write, but the two texts could then drift apart.

The focus needs care. The test probably compares the focus widget from before and after the box, and requires that there was one. I don't want to rely on which widget Settings focuses when it opens, so the new lambda first sends Qt::Key_Tab to the Settings window. That leaves the focus on a widget the keyboard can reach, as a user's own key press would. Looking for a particular button would tie the case to one tab's contents, which have nothing to do with the alert.

With the present lines, a program that sent the activation to the main window after every alert would still pass the alert case, because main is the expected window there. With the new case, the expected window is Settings, so the same program fails. The case pins down the activation and the focus after OK, but it does not check the box's parent widget.

@@ -232,6 +232,16 @@
     EXPECT_EQ(QApplication::focusWidget(), focusWhenOpened.data());
 }
 
+// Shows the alert of an update check that found nothing newer, by the program's own hook.
+void presentUpdateAlert(QuorvelApplication& quorvel)
+{
+    AppModel::Environment desktop;
+    QuorvelApplication::fillDesktopHooks(desktop, [&quorvel] { return static_cast<QWidget*>(quorvel.mainWindow()); });
+    desktop.presentAlert(ModelAlert { u"Quorvel is up to date"_s, u"You’re using the newest available version of Quorvel."_s,
+                             { u"OK"_s } },
+        [](int) {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ClosingABox,
     ::testing::Values(
         ReturnCase { "BackupNoticeOverSettings", "notice", true,
@@ -256,13 +266,12 @@
             [](QuorvelApplication& quorvel) {
                 quorvel.model().setNotice(AppNotice::error(u"Goodreads Sync Failed"_s, u"The feed did not answer."_s));
             } },
-        ReturnCase { "UpdateAlertFromTheMainWindow", "alert", false,
+        ReturnCase { "UpdateAlertFromTheMainWindow", "alert", false, presentUpdateAlert },
+        ReturnCase { "UpdateAlertOverSettings", "alert", true,
             [](QuorvelApplication& quorvel) {
-                AppModel::Environment desktop;
-                QuorvelApplication::fillDesktopHooks(desktop, [&quorvel] { return static_cast<QWidget*>(quorvel.mainWindow()); });
-                desktop.presentAlert(ModelAlert { u"Quorvel is up to date"_s, u"You’re using the newest available version of Quorvel."_s,
-                                         { u"OK"_s } },
-                    [](int) {});
+                // The user's Tab puts the focus on one of its widgets, whichever had it at first.
+                QTest::keyClick(quorvel.settingsWindow()->windowHandle(), Qt::Key_Tab);
+                presentUpdateAlert(quorvel);
             } },
         ReturnCase { "AboutFromTheMainWindow", "about", false,
             [](QuorvelApplication& quorvel) {
